When the practice run goes wrong at a boss rush stop, the test reports the failure and then plays on through the later stops. One fault therefore turns into a string of misleading failures at stops that may be sound. When the scroll never reaches a boss, the message only says false, whether the game ended on the way or the scroll simply did not stop.

A rush run should end at the first stop that is at the wrong place or whose fight fails its checks. A boss that is not reached should be reported with the reason and the stage frame. What the test expects of the game must stay the same.

The root of the problem is how GoogleTest treats a fatal assertion in a helper. watchBossFight is a void member function that checks each fight frame with ASSERT macros. A failed ASSERT returns only from the function that contains it, so control goes back to the test body, and the body never asks whether the helper failed. In the rush loop the next statement is the check for stop 10, and after that the loop goes on to make the boss fall and play to the next stop.

The two checks just before the fight have a similar weakness. stageFrame and bossRushIndex are compared with EXPECT, so a stop at the wrong place is recorded but the loop carries on. Everything after that depends on stop naming the stop that is really on the screen, because stop selects the allowed set of targets: notch for 7 and an empty CellSet for the others. Once the count is off by one, those comparisons no longer mean anything.

Suppose the clock misses the second stop at stage frame 1824 and halts at 2736 instead. Today the iteration labelled stop 2 fails its EXPECT and goes on, stop 3 then expects 2736 and probably meets 3648, and the labels stay one behind. The iteration for stop 6 would reach the real seventh stop at 6384 with an empty allowed set, so the notch targets would be reported as a fault of their own. With ASSERT in place of EXPECT, the run ends at stop 2 with the two values 2736 and 1824, which is the actual fault.

For the fight itself I wrap the call in ASSERT_NO_FATAL_FAILURE. It runs the statement and returns from the test body if that statement produced a new fatal failure. If bossFight drops to 0 in the third stop's fight, the report then holds the helper's own failure and the note that the wrapped call failed, and stops 4 to 10 are not played. I considered a test of HasFailure after the call, but that also counts earlier non-fatal failures, such as one from the first screen, and would end a rush run whose stops are still worth checking. Having watchBossFight return a result object would also work, but I would have to rebuild by hand the messages that ASSERT_EQ already prints for the two sets.

ASSERT on stageFrame has one cost: when it fails, the bossRushIndex comparison after it does not run. The index is useful for telling a skipped stop from a late one, so I put its value into the stageFrame message. The single-boss branch is different. Its EXPECT on STAGE_SCROLL_FRAMES can stay non-fatal, because only the fight follows and its allowed set does not depend on that number. I wrap the fight there too, although a return comes right after it, so that both callers follow the rule I state in the comment on watchBossFight.

playToTheNextBoss has the other half of the problem. It returns false both when gameEnd becomes non-zero and when the loop runs out without a boss, so ASSERT_TRUE can only print that the value was false. Returning ::testing::AssertionResult keeps the ASSERT_TRUE calls valid as they are and lets the failure explain itself. If a game ended at stage frame 4000 after leaving the stop at 3648, the output today is just false, while the new message names the ended game and both frame numbers.

The conditions in that function must not move. The loop keeps its bound of STAGE_SCROLL_FRAMES + 2 and still stops as soon as bossFight is non-zero. A non-zero gameEnd still fails even if the same frame raised bossFight, and only a bossFight of exactly 1 counts as success. Because another non-zero value would also end up in the second failure, that message prints bossFight as well.

No new test case is needed, since these are the checks themselves and a healthy run takes the same path through them: the same frames are played and the same values compared. What I would confirm by hand is the failing side, by temporarily expecting a wrong stage frame at one stop and a wrong target set at another, and seeing that each run ends there with one clear cause.

@@ -68,7 +68,8 @@
     }
 
     // Frames of a boss fight, the screen checked in each; the scroll must
-    // stand still meanwhile.
+    // stand still meanwhile. A failed check leaves only this function, so it
+    // is called within ASSERT_NO_FATAL_FAILURE, which ends the run there.
     void watchBossFight(const CellSet& allowed, const std::string& where) {
         const int frameAtStop = play().stageFrame;
         for (int i = 0; i < 30; ++i) {
@@ -79,13 +80,24 @@
         }
     }
 
-    // Plays on until the scroll stops for a boss; false if it never does.
-    bool playToTheNextBoss() {
+    // Plays on until the scroll stops for a boss. A failure says whether the
+    // game ended on the way or no boss fight began, and at which stage frame.
+    ::testing::AssertionResult playToTheNextBoss() {
+        const int frameAtStart = play().stageFrame;
         for (int i = 0; i <= STAGE_SCROLL_FRAMES + 2 && play().bossFight == 0; ++i) {
             frame();
-            if (play().gameEnd != 0) return false;
+            if (play().gameEnd != 0) {
+                return ::testing::AssertionFailure()
+                       << "the game ended at stage frame " << play().stageFrame
+                       << ", played from stage frame " << frameAtStart;
+            }
         }
-        return play().bossFight == 1;
+        if (play().bossFight != 1) {
+            return ::testing::AssertionFailure()
+                   << "no boss fight from stage frame " << frameAtStart << " to "
+                   << play().stageFrame << ", bossFight is " << play().bossFight;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -99,7 +111,7 @@
     if (GetParam() != BOSS_RUSH_STAGE) {
         ASSERT_TRUE(playToTheNextBoss());
         EXPECT_EQ(play().stageFrame, STAGE_SCROLL_FRAMES);
-        watchBossFight(CellSet{}, "boss fight");
+        ASSERT_NO_FATAL_FAILURE(watchBossFight(CellSet{}, "boss fight"));
         return;
     }
     // The seventh boss of the rush is fought over the stepped structure, with
@@ -110,9 +122,12 @@
     for (int stop = 1; stop <= 10; ++stop) {
         const std::string where = "stop " + std::to_string(stop);
         ASSERT_TRUE(playToTheNextBoss()) << where;
-        EXPECT_EQ(play().stageFrame, BOSS_RUSH_INTERVAL * stop) << where;
-        EXPECT_EQ(play().bossRushIndex, stop) << where;
-        watchBossFight(stop == 7 ? notch : CellSet{}, where);
+        // The targets allowed here and every later stop count on this being
+        // the stop it is taken for, so a wrong one ends the run.
+        ASSERT_EQ(play().stageFrame, BOSS_RUSH_INTERVAL * stop)
+            << where << ", bossRushIndex is " << play().bossRushIndex;
+        ASSERT_EQ(play().bossRushIndex, stop) << where;
+        ASSERT_NO_FATAL_FAILURE(watchBossFight(stop == 7 ? notch : CellSet{}, where));
         if (stop == 10) break;
         // The boss of this stop falls; after the stage-clear wait the clock
         // leaves the stop for the next one.
